The checks of a DKIM key record against a signature are hard to read. Whether the record's k and s tags fit is decided by chained negations, and the rule behind them, that an empty tag accepts anything, is found only in a comment. The search for a flag in the t tag mixes index arithmetic, trimming and comparison in one loop.

Please make these checks state their rules directly, so that a reader can verify them at a glance. Results and messages must stay exactly as they are for every record, including records with empty tags, blanks around flags or a trailing colon.

The function that checks one key record decides whether the k and s tags fit by listing the ways in which they do not. For s that is three joined conditions: not empty, not `*` and not `email`. The rule is the opposite statement: an empty tag accepts anything, and otherwise the value has to be one of a few. At present that rule stands in a comment above the conditions, and the reader has to negate the code mentally to confirm that the two agree.

`flagged` has a similar problem. It keeps `start` and `end` indexes, replaces `npos` by the text size, copies each element into a new `std::string`, finds its first and last non-blank characters, and then compares a second substring with the flag. The loop condition uses `<=` so that the empty element after a trailing colon is visited too, and that needs its own comment. None of this is wrong, but three separate jobs share one loop body.

I want each rule to have a name. `accepts` takes a tag and the values it may hold, and returns true when the tag is empty or equals one of them. With it, the two refusals read as "does not accept `rsa`" and "accepts neither `*` nor `email`". A list of values suits this better than a helper with a single value, because s has two permitted values and would otherwise need two calls joined by another negated condition. `trimmed` takes the blanks and tabs off a piece of text, so `flagged` only has to split at colons and compare.

`std::string_view` fits all three helpers. They only look at text that the caller keeps alive during the call, and cutting the front off a view replaces the `start` index. The nested namespace syntax already requires C++17, so the type is available. I considered splitting with a string stream and `std::getline`, but that copies every element and brings in stream state for a very small job.

The h check looks like a third candidate for `accepts`, but I leave its condition alone. Its permitted value comes from building an `Algorithm`, which may throw, and the `&&` means that this happens only when h is not empty. As a function argument the `Algorithm` would be built before the call in every case. A record with an empty h and a signature whose algorithm the constructor refuses would then end in the catch-all message at this check, before the test for an empty p is reached. A short comment there should keep someone from tidying it up later.

Take a t tag of `y: s`. The present loop first looks at `y`, then at ` s`, trims that to `s` and returns true. The new loop compares `y`, drops the text through the colon, trims ` s` to `s` and also returns true. For `y:` the present loop makes a second pass with `start` equal to the size, 2, skips the empty element and returns false. The new loop is left with an empty view, finds no further colon and returns false after comparing it.

One detail differs inside `flagged`. The present code skips an element of blanks explicitly, whereas the new code trims it to an empty view and compares that with the flag. The two would disagree only for an empty flag. The function sits in the unnamed namespace and the record check passes it `"s"`, so this has no effect, but I state in the comment that the flag must not be empty.

For the tags, an s of `other` is refused with "DNS record does not support email" both before and after, while an empty s, `*` and `email` go on to the next check. A k of `RSA` stays refused, because the comparison remains exact and case-sensitive. Tests should pin down those values together with their messages, and t values such as `s`, `y: s`, `y:` and `sx`, observed through the `strict` argument that reaches the virtual `initialize`. A record with an empty h and an empty p is worth a case too: it must give "DNS public key is empty" even when the signature's algorithm is unknown.

@@ -9,29 +9,36 @@
 #include "mime/signaturestatus.h"
 #include "openssl/publickey.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace Orvanta::Mime {
 
 namespace {
 
-// the flag is one of the ':'-separated elements of the text
-bool flagged(std::string const& text, char const* flag) {
-    // Scans element by element; the `<=` lets the empty element after a trailing ':' be looked at
-    // too.
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(':', start);
-        if (end == std::string::npos) end = text.size();
-        std::string element = text.substr(start, end - start);
-        // An element of blanks only has no first non-blank and is skipped; otherwise the trimmed
-        // middle is compared whole, so "y: s" holds "s" but "sx" does not.
-        size_t first = element.find_first_not_of(" \t");
-        size_t last = element.find_last_not_of(" \t");
-        if (first != std::string::npos && element.substr(first, last - first + 1) == flag) return true;
-        start = end + 1;
+// the text without the blanks around it; empty when it is blanks only
+std::string_view trimmed(std::string_view text) {
+    size_t const first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// an empty tag accepts anything, any other must equal one of the values exactly
+bool accepts(std::string_view tag, std::initializer_list<std::string_view> values) {
+    return tag.empty() || std::find(values.begin(), values.end(), tag) != values.end();
+}
+
+// the flag (not empty) is one of the ':'-separated elements of the text
+bool flagged(std::string_view text, std::string_view flag) {
+    for (;;) {
+        size_t const colon = text.find(':');
+        // The trimmed element is compared whole, so "y: s" holds "s" but "sx" does not.
+        if (trimmed(text.substr(0, colon)) == flag) return true;
+        if (colon == std::string_view::npos) return false;
+        text.remove_prefix(colon + 1);
     }
-    return false;
 }
 
 } // namespace
@@ -70,13 +77,13 @@
 
 char const* SignatureStatus::initialize(Object const& message, DkimSignature const& signature,
                                         Dns::DkimRecord const& record) {
-    // These tag checks run outside the try; an empty k or s tag accepts anything, a present one
-    // must equal the value exactly.
-    if (!record.k().empty() && record.k() != "rsa") return conclude(permerror, "Only RSA keys are supported");
-    if (!record.s().empty() && record.s() != "*" && record.s() != "email")
+    // These tag checks run outside the try.
+    if (!accepts(record.k(), {"rsa"})) return conclude(permerror, "Only RSA keys are supported");
+    if (!accepts(record.s(), {"*", "email"}))
         return conclude(permerror, "DNS record does not support email");
     // Building the Algorithm or the public key may throw; any exception here becomes permerror.
     try {
+        // Not written with accepts(): the Algorithm must be built only when the h tag is not empty.
         if (!record.h().empty() && record.h() != Algorithm(signature.algorithm().c_str()).digest())
             return conclude(permerror, "Algorithm key does not match signature");
         // An empty p tag leaves no key to verify with.
